The labels.txt that an export writes cannot be used as the labels file of a later export. Its lines read "0 _background_", "1 car" and so on, and the number is taken as part of the class name, so "car" does not count as listed. Reading such a file should give the plain names with the same values, so that a later export can keep the class values of an earlier one. This applies when every non-blank line starts with its own value, counted from 0. Such lists lose their numbers; any other list reads as before.

`labels_text` writes one line per class, made of the value, a space and the name. `read_labels` takes each trimmed line whole as the class name and assigns `labels.size()` as its value. The two functions therefore disagree about what a labels file looks like. The command-line export goes through both of them: it writes a labels.txt and it accepts a labels file. It is natural to feed one into the other in order to keep class values stable between two exports.

Take the text "0 _background_\n1 car\n2 person\n3 tree\n". At present `read_labels` returns four classes named "0 _background_", "1 car", "2 person" and "3 tree", with the values 0 to 3. The values are right, but the names are useless, because a shape labelled "car" does not match "1 car". An export with a fixed labels file refuses any label that is missing from it, so the failure appears later and says nothing about the real cause. With the new reading, the same text gives "_background_", "car", "person" and "tree" with the values 0, 1, 2 and 3.

The simplest fix would be to make `labels_text` write bare names, but that changes a stored format that other tools may already read, and it would lose the values. The writer therefore stays as it is and the reader learns the second form. A separate option for numbered files is no better: it needs a new parameter on a function that both the Python module and the command line call, and the file itself already shows which form it has.

The risk lies in guessing wrongly, since a class may really be called "1 car". I therefore decide for the file as a whole and not line by line. The numbers are dropped only if each non-blank line starts with exactly its own position, counted from 0, followed by a space. The list "_background_\n1 car\n2 wheels" fails that check on its first line, because the line does not start with "0 ", so it keeps all three names as they stand. A list that really has such names on every line, in this exact order, does change its meaning. I accept that, because the text is then identical to what `labels_text` produces.

Requiring the count to start at 0 without gaps also keeps a useful property: the value of a class is still its place in the list. Callers probably rely on that in places, so I do not want `read_labels` to start returning arbitrary values. A file such as "0 a\n2 b" is therefore not recognised and keeps the names "0 a" and "2 b" with the values 0 and 1, exactly as today.

The form is known only after the last line has been seen, so the loop can no longer fill the map directly. It first collects the names together with their line numbers, then `strip_values` runs once, and a second loop fills the map. The line number has to travel with the name because the message about a class listed twice quotes it, and blank lines make it differ from the position in the list.

The duplicate check now sees the names without their numbers. For "0 car\n1 car" the present code accepts two different classes, whereas the new code throws for line 2 and says that the class "car" is listed twice, which is the correct complaint about that file. An empty name cannot arise from the stripping: the line is already trimmed, so if it starts with "0 ", something other than white space must follow. An empty list passes through `strip_values` untouched and still reaches the check for a file that lists no class.

A test should write the output of `labels_text` for a map counted from 0 to a file and expect `read_labels` to return the same map. It should go past ten classes, so that a two-digit value is covered. Further cases should pin down a numbered file with blank lines between the entries, the partly numbered list and the list with a gap, which both keep their names, and the line number reported for "0 car\n1 car".

@@ -26,6 +26,29 @@
     return s.toStdString();
 }
 
+/// A class name of a labels file and the number of the line it stands on.
+struct LabelLine
+{
+    int number = 0;
+    QString name;
+};
+
+/// Drops the values from lines in the form `labels_text` writes: "0 NAME", "1 NAME", … without
+/// a gap. Unless every line has its own place in front, the numbers belong to the names and
+/// all lines stay as they are.
+void strip_values(std::vector<LabelLine>& lines)
+{
+    std::vector<QString> names;
+    for (const LabelLine& line : lines) {
+        const QString value = QString::number(names.size()) + QLatin1Char(' ');
+        if (!line.name.startsWith(value))
+            return;
+        names.push_back(line.name.mid(value.size()).trimmed());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines[i].name = names[i];
+}
+
 } // namespace
 
 /// A path as the bytes the system knows it by, so that messages name the very file.
@@ -34,7 +57,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
-/// Class names of a labels file, one per line, the first the background (value 0).
+/// Class names of a labels file, one per line, the first the background (value 0). The lines may
+/// also carry their values, counted from 0, as in the labels.txt of an export.
 LabelNameToValue read_labels(const QString& path)
 {
     QFile file;
@@ -45,6 +69,7 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read " + path_text(path) + ": " + text(file.errorString()));
     LabelNameToValue labels;
+    std::vector<LabelLine> lines;
     int line_number = 0;
     for (const QByteArray& line : bytes.split('\n')) {
         ++line_number;
@@ -53,10 +78,14 @@
             name = name.mid(1).trimmed();
         if (name.isEmpty())
             continue;
+        lines.push_back({line_number, name});
+    }
+    strip_values(lines);
+    for (const LabelLine& line : lines) {
         const int value = static_cast<int>(labels.size());
-        if (!labels.emplace(name, value).second)
-            throw std::runtime_error(path_text(path) + ":" + std::to_string(line_number) + ": the class \"" + text(name)
-                                     + "\" is listed twice");
+        if (!labels.emplace(line.name, value).second)
+            throw std::runtime_error(path_text(path) + ":" + std::to_string(line.number) + ": the class \""
+                                     + text(line.name) + "\" is listed twice");
     }
     if (labels.empty())
         throw std::runtime_error(path_text(path) + " lists no class");
@@ -74,6 +103,7 @@
     throw std::runtime_error("Cannot write " + path_text(path) + ": " + text(why));
 }
 
+/// "VALUE NAME" lines in value order; `strip_values` has to know this form.
 QByteArray labels_text(const LabelNameToValue& labels)
 {
     std::map<int, QString> by_value;
